When a worksheet piece is read with shared-string lookups held back behind the cursor, a cell whose index is past the string table fails late. The error does not say which cell or part holds the bad index, and damage a few cells further on can be reported in its place. The error should name the cell and the part, and come before any later damage.

In the `readStaggered` loop, each call to `cursor.next(h.cell)` fills a held slot, copies `deferredShared()` and `sharedIndex()` into it, and counts the cell in with `++end`. Nothing at that point asks whether the index exists in the table. The lookup belongs to `handOn`, which runs some cells later, so it is probably there that a bad index surfaces, with the string table's own sentence. The header of `StringTable` gives that sentence as "the shared-string index N is past the table's M strings". It cannot name a cell or a part, because the table knows neither.

The delay also affects which damage is reported. Suppose C7 has a missing string and D7 has a value the cursor refuses. The loop reads C7, holds it, and calls `cursor.next` for D7, which throws before C7 is handed on. The exception then describes D7, although C7 is the first damaged cell. I therefore want the check right after the index is taken from the cursor. Catching the error in `handOn` and rewording it would add the cell's name but leave this order wrong.

At that point `h.cell` already has its row and column, `strings.size()` gives the bound, and `partName_` and `context_` are members of the class. The table's rule is that an index is missing when it is at or past the number of strings, so the condition is `h.index >= strings.size()`, tested only when `h.shared` is set. Take a table of 80000 strings and the part xl/worksheets/sheet1.xml. Today index 90000 in C7 passes this point, and the later lookup probably gives "the shared-string index 90000 is past the table's 80000 strings". With the check, the loop throws at once with "cell C7 of the part xl/worksheets/sheet1.xml: the shared-string index 90000 is past the table's 80000 strings". Index 79999 is the last valid one and goes on as before. I keep the table's wording whole after the colon, so code that looks for that sentence still finds it.

The cell's row and column are 0-based, so the reference needs one added to each, and the column letters have no zero digit: column 25 is Z, 26 is AA and 27 is AB. Throwing early means that cells still held from before the bad one are not handed on. That is harmless, because a `FormatError` makes the whole parallel reading fail and the caller then reads the part on one thread. The error is still a `FormatError` with the code `Damaged`, so that fallback works as it does now. The message the user finally sees comes from the one-threaded reading, so this one serves whoever examines why the parallel attempt failed.

A test should use a string table large enough for lookups to be deferred, and pin the message for a bad index, including a cell past column Z. It should also cover an index equal to the number of strings, the last valid index, and a bad index followed in the same row by a cell with a broken value, where the first cell must be the one named.

@@ -160,6 +160,10 @@
       if (!cursor.next(h.cell)) break;
       h.shared = cursor.deferredShared();
       h.index = cursor.sharedIndex();
+      // Checked now, not when the cell is handed on: damage in the cells read
+      // until then would be reported in its place.
+      if (h.shared && h.index >= strings.size()) [[unlikely]]
+        missingString(h.cell, h.index);
       ++end;
       if (!h.shared && !(inPiece(h.cell.text) && inPiece(h.cell.generalText))) {
         while (first != end) handOn();
@@ -179,6 +183,23 @@
   }
 
  private:
+  // A cell's reference as a message gives it, e.g. "AB12".
+  static std::string cellReference(const Cell& cell) {
+    std::string letters;
+    // Column letters count from 1 and have no zero: Z is followed by AA.
+    for (std::uint32_t n = cell.col + 1; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(cell.row + 1);
+  }
+
+  // The string table's own sentence for a missing string, with the cell and
+  // the part that ask for it, which the table does not know.
+  [[noreturn]] void missingString(const Cell& cell, std::uint64_t index) const {
+    damaged("cell " + cellReference(cell) + " of " + partText(partName_) +
+            ": the shared-string index " + std::to_string(index) + " is past the table's " +
+            std::to_string(context_.strings.size()) + " strings");
+  }
+
   std::string partName_;
   SheetContext context_;
 };
